In the time zone picker, Down takes the user from the search to the list, but there is no matching way back. Up on the first row stays in the list, and letters typed there do not reach the search, so refining a search takes Shift+Tab or the mouse.

A fresh press of Up, without modifiers, on the first row or with no row selected should return to the search, with the caret after its text. Letters and Backspace typed in the list should move there and edit the search text at its end. Digits, signs and a held Up key should remain the list's.

The picker is meant to be driven from the keyboard, but the path runs one way. SearchBoxProc is commented as taking Down from the search on to the list, and OnInitDialog subclasses only the control behind SearchId. The list has no subclass of its own at that point, so every key pressed there goes to the standard list view procedure, which knows nothing of the search box beside it.

Two gestures are missing. The first is the mirror of Down: Up on the first row has nowhere further to go in the list, so it can lead back to the search. The second is typing. Someone who goes down to the list and sees too many zones naturally types another letter. A list view answers characters with its own type-ahead, which looks at the first column. In this picker that column probably holds the GMT offset, so a letter has nothing useful to match there.

I give the list its own subclass body, ListProc, installed through GuardedSubclassProc just as SearchBoxProc is. Handling LVN_KEYDOWN in the dialog procedure is the obvious alternative, but that notification carries a virtual key and not a character. I would have to translate keyboard layouts myself, and the list's own answer to the key would still follow. In the subclass, WM_CHAR already holds the right character, and returning 0 keeps it from the list.

Only some characters should move. TypesIntoSearch accepts what IsCharAlphaW calls a letter, which includes accented ones, and the backspace character 0x08. Digits and signs still reach DefSubclassProc, because typing "+05" in the list is a plausible way to jump to an offset and I do not want to take it away. Space stays with the list as well. That does not hinder a search of two words, since the first letter has already moved the focus and the space after it is typed in the search box itself.

Both gestures share GoToSearch, which focuses the edit control and puts the caret after its text. Without that, a caret or selection left in the middle of the text would make the next letter land in the wrong place or replace something. Suppose the search holds "lon", the focus is in the list and the user types "d". Today the list receives the character and the search stays "lon". With ListProc the focus moves and the search becomes "lond". The edit control then sends its usual change notification, so the rows should be searched again as for any typed letter. Likewise, Backspace pressed in the list with "lonx" in the search leaves "lonx" today and gives "lon" afterwards.

Up needs more care. SelectedListRow returns -1 when no row is selected, so the test is for a value of 0 or less, and that also covers a list left empty by a search that finds nothing. With row 3 selected, Up still goes to the list and moves within it. With row 0 selected, it returns to the search. Combinations with Shift, Ctrl or Alt are left alone through NoModifierHeld.

A held Up key is the awkward case. Scrolling to the top by holding it would overshoot into the search, where further repeats move the caret left in a single-line edit. I therefore check KF_REPEAT in the high word of lParam: repeats stay with the list, and a fresh press is needed to leave it.

A test should focus the list, send it WM_CHAR with a letter, and check both the search text and the focus, then do the same for Backspace. It should send a digit and find the search text unchanged. For Up it should cover row 0, a later row, no selection, and row 0 with the repeat bit set, where the focus must stay in the list. The caret position after Up deserves a check too, starting from a caret placed in the middle of the text.

@@ -14,6 +14,8 @@
 
 constexpr int kDescriptionColumn = 2;
 constexpr int kTimeColumn = 3;
+// Backspace as WM_CHAR brings it.
+constexpr WPARAM kBackspaceChar = 0x08;
 
 // Down in the search goes on to the list, to its selected row or its first.
 LRESULT SearchBoxProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR) {
@@ -24,6 +26,41 @@
     SelectListRow(dialog, TfrmSelectTimeZone::ListId, 0);
   SetFocus(GetDlgItem(dialog, TfrmSelectTimeZone::ListId));
   return 0;
+}
+
+// The characters that go on with the search when typed in the list. Digits and signs are not
+// among them: the list itself looks for an offset by those.
+bool TypesIntoSearch(WPARAM character) {
+  return character == kBackspaceChar || IsCharAlphaW(static_cast<WCHAR>(character));
+}
+
+// Gives the search the focus, with the caret after its text; returns its window.
+HWND GoToSearch(HWND dialog) {
+  const HWND edit = GetDlgItem(dialog, TfrmSelectTimeZone::SearchId);
+  const int end = GetWindowTextLengthW(edit);
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  return edit;
+}
+
+// Up on the first row, or with no row selected, goes back to the search; so do letters and
+// Backspace, which change its text.
+LRESULT ListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR) {
+  const HWND dialog = GetParent(list);
+  if (msg == WM_KEYDOWN && wParam == VK_UP) {
+    // A key held down to reach the top stops there; leaving the list takes a new press.
+    const bool held = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (!held && NoModifierHeld() && SelectedListRow(dialog, TfrmSelectTimeZone::ListId) <= 0) {
+      GoToSearch(dialog);
+      return 0;
+    }
+  }
+  if (msg == WM_CHAR && TypesIntoSearch(wParam)) {
+    SendMessageW(GoToSearch(dialog), WM_CHAR, wParam, lParam);
+    return 0;
+  }
+  return DefSubclassProc(list, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -38,6 +75,7 @@
   // The columns exist only now; the translation keys them by the list's identifier.
   TranslateForm(Handle(), TemplateId);
   SetWindowSubclass(Item(SearchId), &GuardedSubclassProc<&SearchBoxProc>, 1, 0);
+  SetWindowSubclass(list, &GuardedSubclassProc<&ListProc>, 1, 0);
   FRows = SearchZones(FZones, "");
   FillList();
   // The zones' names first: the description takes the room the others leave.
@@ -50,6 +88,7 @@
   FLastMinute = Platform().clock->UtcNow().wMinute;
   SetTimer(Handle(), UpdateTimerId, 1000, nullptr);
   // The search is the first tab stop: the system gives it the focus, so typing searches at once.
+  // Letters typed in the list later reach it through ListProc.
   return true;
 }
 
